The window size we report to the server is right only when both dimensions are known and fit in 16 bits. If one dimension is unknown (negative), the server should be told that it is unspecified, not given a huge number. If both are unknown, no size should be sent, even after an earlier one was reported. Oversized dimensions should go out as the largest possible value, not wrapped.

sendWindowSize takes m_windowWidth and m_windowHeight as they stand and cuts each into two bytes with a shift and a mask. That is correct for sizes from 0 to 65535, but -1 stands for "unknown" in this class, and the mask turns -1 into 255, 255. With a width of 80 and a height of -1, the four data bytes are 0, 80, 255, 255, so the server hears of a window with 65535 lines. A server that pages its output by height would then probably never pause.

The fully unknown size has a related problem. The class promises that (-1, -1) is never sent, yet the only thing that holds it back here is the comparison with m_sentWindowWidth and m_sentWindowHeight. Once a real size such as 80 by 300 has been reported, those members no longer hold -1. If the size then becomes unknown and this function runs again with the option still agreed, it sends 65535 by 65535. Very large values go wrong the other way: a width of 70000 wraps to 4464.

RFC 1073 already has an answer for the half-known case, because a zero in either field means that this dimension is not specified. So I map each dimension to its field value: negative becomes 0, anything above 65535 becomes 65535, and the rest passes unchanged. 80 by -1 then gives 0, 80, 0, 0, while 80 by 300 still gives 0, 80, 1, 44. I considered sending nothing unless both dimensions are known, but that would withhold a width the server can use for wrapping lines. Normalising in setWindowSize is also possible, but it would lose the difference between an unknown dimension and a real 0, and the check for a fully unknown size needs that difference.

That check has to come before the mapping, since afterwards both cases would read as 0 by 0. It tests for two negative values rather than exactly -1, which matches how the mapping treats a single dimension. It returns without touching the remembered size, because the server's last information is still the earlier report. If the same size becomes known again, it is therefore not repeated, which is the existing rule for an unchanged size. I also compare and store the mapped values instead of the raw ones, so two different oversized widths that both go out as 65535 count as one report. The initial -1 in the remembered members can never equal a mapped value, so a first report is not suppressed by accident.

Tests should pin 80 by -1 and -1 by 40 to a zero in the unknown field, and 70000 to 255, 255 before any escaping of 255 on the wire. Another case should report a known size, set (-1, -1), let the server ask again, and expect no size data. An explicit 0 by 0 should still be sent as four zero bytes, and the ordinary sizes that the engine tests already use, such as 100 by 40, keep their bytes.

@@ -50,6 +50,17 @@
 };
 constexpr SpecialTable kSpecial;
 
+// The largest width or height the 16-bit fields of the window-size option can carry.
+constexpr int MaxWindowDimension = 0xffff;
+
+// A width or height as the window-size option (RFC 1073) carries it. Negative means unknown
+// to us, and 0 tells the server that the dimension is not specified. What does not fit goes
+// out as the largest value, not wrapped into a small one.
+constexpr int windowDimension(int cells)
+{
+    return cells < 0 ? 0 : (cells > MaxWindowDimension ? MaxWindowDimension : cells);
+}
+
 } // namespace
 
 TelnetEngine::TelnetEngine(TelnetEvents &events) : m_events(events)
@@ -365,15 +376,20 @@
 {
     if (!m_events.linkUp() || m_peerDoDont[OptWindowSize] != DO)
         return;
-    if (m_windowWidth == m_sentWindowWidth && m_windowHeight == m_sentWindowHeight)
+    // With neither dimension known there is nothing to report, even if an earlier size went out.
+    if (m_windowWidth < 0 && m_windowHeight < 0)
         return;
-    m_sentWindowWidth = m_windowWidth;
-    m_sentWindowHeight = m_windowHeight;
+    const int width = windowDimension(m_windowWidth);
+    const int height = windowDimension(m_windowHeight);
+    if (width == m_sentWindowWidth && height == m_sentWindowHeight)
+        return;
+    m_sentWindowWidth = width;
+    m_sentWindowHeight = height;
     const unsigned char size[4] = {
-        static_cast<unsigned char>((m_windowWidth >> 8) & 0xff),
-        static_cast<unsigned char>(m_windowWidth & 0xff),
-        static_cast<unsigned char>((m_windowHeight >> 8) & 0xff),
-        static_cast<unsigned char>(m_windowHeight & 0xff),
+        static_cast<unsigned char>((width >> 8) & 0xff),
+        static_cast<unsigned char>(width & 0xff),
+        static_cast<unsigned char>((height >> 8) & 0xff),
+        static_cast<unsigned char>(height & 0xff),
     };
     sendSB(OptWindowSize, size, sizeof size);
 }
